FontAt and InterfaceFrameAt each pack the range test, the lookup and the fallback into one conditional expression, so it is hard to see which indexes fall back and to what. Make each fallback readable on its own, with the same results for every index.

FontAt and InterfaceFrameAt both turn a bad index into a safe result, but each does it in one dense expression. In FontAt, an `&&` test and a `?:` sit inside the argument of GetFont, so the reader has to work out the operator precedence before seeing that the fallback is entry 0. In InterfaceFrameAt, the return statement holds the bounds test, the dynamic_cast and the null fallback together. The two functions differ in ways that matter: index 0 is a valid font but means no frame, and a bad index gives the first font in one and null in the other. The present form hides those differences at the far end of a line.

I want each function to test for the bad index first, return its fallback there, and finish with the plain lookup. FontAt already does this for the empty table, so the range test becomes a second guard in the same style. A shared range helper would be a poor fit, because the lower bounds differ and so do the fallbacks. In FontAt I also prefer returning GetFont(0) from the guard to overwriting the `index` parameter, since the fallback then stands where it is decided.

Negating the conditions is where a mistake could slip in. `index >= 0 && index < count` becomes `index < 0 || index >= count`, and the frame test `index > 0` becomes `index <= 0`. With three fonts, FontAt(2) gives font 2 and FontAt(5) gives font 0, both now and afterwards. With four frame entries, InterfaceFrameAt(3) looks up entry 3, while 0 and 4 give null in both forms. The empty font table still returns null before any call to GetFont.

An entry that is not a CFrame still gives null through the dynamic_cast, and that case deserves its own comment beside the cast. Renderers pass stored indexes to both functions, so a test should pin down -1, 0, the last entry and the entry count for each one, plus the empty font table.

@@ -67,8 +67,12 @@
   if (fonts.GetEntryCount() == 0) {
     return nullptr;
   }
-  // With three fonts, index 2 gives font 2, while -1 and 5 both give font 0.
-  return fonts.GetFont(index >= 0 && index < fonts.GetEntryCount() ? index : 0);
+  // An index outside the table falls back to the first font: with three fonts, -1 and 5 both give
+  // font 0, while index 2 gives font 2.
+  if (index < 0 || index >= fonts.GetEntryCount()) {
+    return fonts.GetFont(0);
+  }
+  return fonts.GetFont(index);
 }
 
 CFont* FontNamed(const char* name)
@@ -86,9 +90,12 @@
 CFrame* InterfaceFrameAt(int index)
 {
   CInterfaceFrameTable& frames = GetInterfaceFrameTable();
-  // With four entries, 1 to 3 are looked up; -1, 0 and 4 give null, and so does an entry that is
-  // not a CFrame.
-  return index > 0 && index < frames.GetEntryCount() ? dynamic_cast<CFrame*>(frames.GetEntry(index)) : nullptr;
+  // Frame 0 means none: with four entries, -1, 0 and 4 give null, while 1 to 3 are looked up.
+  if (index <= 0 || index >= frames.GetEntryCount()) {
+    return nullptr;
+  }
+  // An entry that is not a CFrame gives null as well.
+  return dynamic_cast<CFrame*>(frames.GetEntry(index));
 }
 
 // A charge of 45 gives 0.45 and one of 130 gives 1. An item whose definition is of another kind
